The two lookups of a stored collection entry, by name and by code, each spell out two nearly identical function bodies just to say which text is compared and which is returned. The shared search also empties a result again that is already empty. Make the choice of texts short and readable, so a swapped pair is easy to spot. Results must stay exactly as they are.

`find_in_groups` is a template over two callables, `key_of` and `other_of`. Its only callers here, `find_collection_entry_by_name` and `find_collection_entry_by_code`, pass lambdas that do nothing except return `e.caption` or `e.code` by reference. That makes four lambdas, each repeating the full parameter and return type, and the only information in them is a member name at the far end of a long line. The two functions are mirror images, so the one mistake worth guarding against is a swapped pair, and the present layout makes exactly that hard to see.

What varies between the lookups is a data member, so a pointer to member says it directly. I give the type `std::string tzbcollect_node_data_type::*` a short alias, `entry_text`, and let `find_in_groups` take two values of it. With both arguments of one fixed type, the function no longer needs to be a template. I also considered naming the two lambdas once and passing them in opposite order, but that keeps the template and the accessor boilerplate for no gain. A flag such as "by code" would push the choice into the loop and read worse at the call. The lambdas already return `const std::string&` to these members, so both are almost certainly plain `std::string` members; the compiler confirms it when the pointers are formed.

The second `other.clear()`, just before `return false`, has no effect. Both outputs are emptied before the loops, and `other` is assigned only in the branch that then returns true, so at the end of the search it is still empty. Without that call, the function shows that both outputs are treated alike on a miss. The early clearing has to stay where it is, and so does its warning that `wanted` must not be a view into either output.

The search order and the `break` stay. Take a group holding an entry with caption "和值" and code "z_hz": looking up "和值" by name returns true with "z_hz" and the group's name, both before and after. If the first "和值" in a group has an empty code, the `break` still leaves that group, even when a later entry of the same group has a code, and the search goes on with the next group. For a name that no entry has, with both outputs holding "old" beforehand, the result is false with two empty strings under either form. One syntax point needs care: `(e.*returned).empty()` needs its parentheses, because the member call binds tighter than `.*`, whereas `e.*key == wanted` does not.

The public signatures do not change, so callers such as the combination boxes, which look up a name by code, are unaffected. The comment at the top speaks of a shared search template and has to say function instead. Tests should pin down a hit in each direction, a miss that empties outputs filled beforehand, and the case where an empty counterpart sends the search on to the next group.

@@ -1,7 +1,7 @@
 /*
  * Wraps indicator formulas in attribute calls, lists the numbers of the current draw that fall in
  * a class, and looks up entries of the stored collections by caption or by code. The two lookups
- * share one search template and differ only in which text is compared and which is returned. A
+ * share one search function and differ only in which text is compared and which is returned. A
  * code belongs to the main area exactly when the extra-number test rejects it; that test scans the
  * text first and hands over to indicator_reads_extra_number only when the scan finds nothing. The
  * game and draw come from globals, and no state is kept here.
@@ -42,10 +42,13 @@
     {"lwr(", ")", "冷温热"},
 }};
 
-// Looks through the groups in order; `key_of` and `other_of` pick the compared
-// and the returned text of an entry.
-template <class Key, class Other>
-bool find_in_groups(std::string_view wanted, std::string& other, std::string& group_name, Key key_of, Other other_of) {
+// One of the texts of a collection entry: its caption or its code.
+using entry_text = std::string tzbcollect_node_data_type::*;
+
+// Looks through the groups in order; `key` and `returned` pick the compared
+// and the returned text of an entry. Both outputs are empty when nothing is found.
+bool find_in_groups(std::string_view wanted, std::string& other, std::string& group_name, entry_text key,
+                    entry_text returned) {
     // The outputs are emptied before anything is compared, so `wanted` must not be a view into
     // either of them.
     other.clear();
@@ -53,10 +56,10 @@
     for (const auto* groups : {&zbcollect.system_groups, &zbcollect.user_groups})
         for (const tzbcollect_node& g : *groups)
             for (const tzbcollect_node_data_type& e : g.entries)
-                if (key_of(e) == wanted) {
+                if (e.*key == wanted) {
                     // the first match of a group decides for that group
-                    if (!other_of(e).empty()) {
-                        other = other_of(e);
+                    if (!(e.*returned).empty()) {
+                        other = e.*returned;
                         group_name = g.name;
                         return true;
                     }
@@ -64,7 +67,6 @@
                     // on to the next group.
                     break;
                 }
-    other.clear();
     return false;
 }
 
@@ -102,15 +104,13 @@
 }
 
 bool find_collection_entry_by_name(std::string_view name, std::string& code, std::string& group_name) {
-    return find_in_groups(
-        name, code, group_name, [](const tzbcollect_node_data_type& e) -> const std::string& { return e.caption; },
-        [](const tzbcollect_node_data_type& e) -> const std::string& { return e.code; });
+    return find_in_groups(name, code, group_name, &tzbcollect_node_data_type::caption,
+                          &tzbcollect_node_data_type::code);
 }
 
 bool find_collection_entry_by_code(std::string_view code, std::string& name, std::string& group_name) {
-    return find_in_groups(
-        code, name, group_name, [](const tzbcollect_node_data_type& e) -> const std::string& { return e.code; },
-        [](const tzbcollect_node_data_type& e) -> const std::string& { return e.caption; });
+    return find_in_groups(code, name, group_name, &tzbcollect_node_data_type::code,
+                          &tzbcollect_node_data_type::caption);
 }
 
 bool reads_extra_number(std::string_view code) {
